The echo program gives the bridge benchmark a bare WebSocket end for calls and large text results, but it sends only text messages, so the cost of the bridge's live video has nothing to be compared with. A text `frames COUNT SIZE CREDIT` should bring COUNT binary messages laid out like the bridge's video frames, each with SIZE bytes of filler. At most CREDIT of them may be unacknowledged, and 0 means no limit. The text `drawn` acknowledges one. Echoes asked for meanwhile should go out between frames. Malformed requests, and a `drawn` with nothing to acknowledge, still come back as they came.

The program exists so that the bridge's numbers have a floor beneath them: the same socket library and the same loopback interface, with nothing behind the socket. It has such a floor for a short call, which is the plain echo, and for a large result, which is `blob N`. It has none for the live video. `Write` calls `ws_.text(true)` before each message, so a session cannot send a binary message at all, and nothing in `Answer` starts a series of messages from one request.

The bridge's frames differ from its answers in three ways that matter to a measurement. They are binary, they come without being asked for one by one, and a page that watches with credit holds them back until it has acknowledged some. The protocol header describes the layout as four little-endian bytes giving the length of a JSON header, then the header, then the JPEG. A fair bare end should have all three properties, because otherwise the comparison mixes the socket's cost with a different pattern of traffic.

I therefore want one request that carries the parameters of a measurement: how many frames, how large, and how many may be unacknowledged. I choose `frames COUNT SIZE CREDIT`, in the same plain prefix style as `blob N`. The acknowledgement is the bare word `drawn`, after the bridge's request of that kind. It needs no sequence number here, since the server only counts how many frames are still out.

The tempting shortcut is to push all COUNT frames into `out_` as soon as the request arrives. That fails twice. With a thousand frames of a megabyte it holds about a gigabyte at once, and an echo requested during the run would wait behind every remaining frame. How a call fares while video runs is one of the things worth measuring. So I keep the runs in a queue of their own, `runs_`, and make a frame only when the socket is free and no text waits in `out_`.

That makes `Write` the single place that decides what goes next. It returns if a write is in flight and then drops any runs that are over. After that it takes the front of `out_` if there is one, and otherwise a frame from the front run if its credit allows. The present version leaves the message at the front of `out_` during the write and pops it in the completion handler. With two sources, the handler would have to know which one it was serving. It is simpler to take the message out first and let the handler hold the `shared_ptr`, which keeps the bytes alive until the write completes. The order of the texts among themselves stays as it is.

Holding the bytes in the handler also settles a lifetime question. If one frame buffer belonged to the run and were reused, its bytes would live only as long as the run, and the write would depend on `Write` dropping no run while a write is in flight. A fresh string per frame avoids this. The cost is one allocation and fill per frame, and the bridge probably pays something similar, since `FormatFrame` takes the JPEG and returns a new string.

Calling `FormatFrame` itself would guarantee the same layout. However, this program takes only the constant `kMaxMessageBytes` from that header today, and whether its build links the protocol's implementation still has to be checked. A few lines that write the length, a small header and the filler avoid that dependency. The header holds `sequence` and `sentAt`, the time in milliseconds since 1970 when the frame is made. With these, a page on the same machine can tell how old a frame is on arrival, and that age is what credit is meant to bound.

Take `frames 3 1000 2` as an example. Under the present lines it begins with none of the known prefixes, so the client gets one text message back, `frames 3 1000 2`. Under the new lines, frames 1 and 2 go out and `unacknowledged` reaches 2, which equals the credit, so `MayGo` is false. The first `drawn` brings it down to 1 and frame 3 goes out. Two more `drawn` bring it to 0 with `sent` equal to `count`, and the run is over. A fourth `drawn` finds nothing to acknowledge and is echoed as text, as it is today.

The bytes of the first frame can be worked out too. With a thirteen-digit time, the header `{"sequence":1,"sentAt":...}` is 37 characters long. The message then starts with the bytes 37, 0, 0, 0 and is 4 + 37 + 1000 = 1041 bytes in all. SIZE is thus the size of the stand-in for the JPEG and not of the whole message.

With a credit of 0, nothing is counted. `frames 2 500 0` sends both frames as fast as the socket takes them, and a `drawn` sent during that run is echoed like any other text. A client that asks for no credit should therefore send no acknowledgements, just as the bridge's own zero credit means none. A second `frames` request during a run waits in `runs_` until the first is over, so an acknowledgement is always counted against the run whose frames are out.

The parser has to be strict, because a text that it does not take must still come back unchanged. `strtoul` by itself accepts leading blanks and signs, so `ReadNumber` first requires a digit. It then checks the range and the character that ends the number. `frames 3 1000` has no third number and is echoed, and so is `frames 3 1000 9`, because the credit is limited to `bridge::kMaxFrameCredit`, which is 8. COUNT goes from 1 to 1000000, and SIZE from 0 to `bridge::kMaxMessageBytes`. The final comparison with the text's length refuses a request that has a NUL character and more text after its last number.

Two effects are visible to existing clients. A well-formed `frames` request over the WebSocket is no longer echoed, and `drawn` is not echoed while a frame is unacknowledged. A POST body that begins with `frames ` still goes back as text, since an HTTP answer is one message and cannot carry a run. The comment at the top of the file should say so, because that comment is the only description of these requests that I know of.

On the one-thread port, the frames are written from the socket's own handlers, like the plain echoes. The bridge goes further there: its `NetworkKeeper` holds the network for as long as live video runs. I do not imitate that, because `HoldNetwork` has to be called on the serving thread, while a handler may run on the keeper's thread when it stands in. The figures for frames on that port therefore show the bare socket and not the keeper's policy.

A test should pin down the credit first: after `frames 3 1000 2` exactly two binary messages arrive, and the third comes only after a `drawn`. It should check that the sequence numbers run from 1 without a gap, that the length prefix matches the header, and that SIZE bytes follow it. A plain text sent while the run waits for credit should come back at once as a text message, which shows that `ws_.text` is set correctly for each message. Last, `blob 10` should still give ten digits as text after a run has ended.

@@ -16,6 +16,15 @@
 // program and back, over an overlapped named pipe served by the network
 // thread's own io_context (no thread between): what a call would pay on
 // top of the rest if the plug-in lived in a process apart from the socket.
+// The text "frames COUNT SIZE CREDIT" on a WebSocket is answered by COUNT
+// binary messages laid out as the bridge's video frames: four bytes
+// (little-endian) giving the length of a JSON header, the header (sequence,
+// and sentAt in ms since 1970), then SIZE bytes in place of the JPEG. At
+// most CREDIT of them are unacknowledged (0: no acknowledgements); the text
+// "drawn" acknowledges one. Other answers go out between the frames, and a
+// second such request waits for the first to be over. It shows what the
+// live video costs the socket by itself. Over HTTP, which has no frames,
+// such a text goes back as it came.
 // With --one-thread-port M it also serves port M on a window thread that
 // serves its sockets itself, as the bridge's does (bridge::WindowThread's
 // RunWithNetwork and bridge::NetworkKeeper): a text that begins "inline "
@@ -28,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -62,6 +72,11 @@
 const char kHandOverRequest[] = "handover ";
 const char kProcessHopRequest[] = "processhop ";
 const char kInlineRequest[] = "inline ";
+const char kFramesRequest[] = "frames ";
+const char kDrawn[] = "drawn";  // the whole text
+
+// The most frames that one request may ask for.
+const unsigned long kMostFrames = 1000000;
 
 // The echo process at the far end of the pipe: length-prefixed messages
 // read and written back as they came, until the pipe breaks.
@@ -190,6 +205,58 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The frames that one "frames COUNT SIZE CREDIT" asks for, and how far
+// they have got.
+struct FrameRun {
+  uint32_t count = 0;
+  uint32_t size = 0;    // of what stands in for the JPEG
+  uint32_t credit = 0;  // frames unacknowledged at most (0: no acknowledgements)
+  uint32_t sent = 0;
+  uint32_t unacknowledged = 0;  // stays 0 without credit
+
+  bool MayGo() const { return sent < count && (credit == 0 || unacknowledged < credit); }
+  bool Over() const { return sent == count && unacknowledged == 0; }
+};
+
+// The decimal number at *at, in least..most and followed by `after`, which
+// is stepped over too; false for anything else.
+bool ReadNumber(const char** at, char after, unsigned long least, unsigned long most, uint32_t* number) {
+  if (**at < '0' || **at > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long read = std::strtoul(*at, &end, 10);
+  if (read < least || read > most || *end != after) return false;
+  *number = static_cast<uint32_t>(read);
+  *at = end + 1;
+  return true;
+}
+
+// false for a text that is not one well-formed request for frames.
+bool ParseFrameRun(const std::string& text, FrameRun* run) {
+  if (!StartsWith(text, kFramesRequest)) return false;
+  const char* at = text.c_str() + std::strlen(kFramesRequest);
+  return ReadNumber(&at, ' ', 1, kMostFrames, &run->count) &&
+         ReadNumber(&at, ' ', 0, static_cast<unsigned long>(bridge::kMaxMessageBytes), &run->size) &&
+         ReadNumber(&at, '\0', 0, bridge::kMaxFrameCredit, &run->credit) &&
+         at == text.c_str() + text.size() + 1;  // no NUL within the text
+}
+
+// The run's next frame, counted as sent.
+std::shared_ptr<const std::string> NextFrame(FrameRun& run) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  ++run.sent;
+  if (run.credit != 0) ++run.unacknowledged;
+  const std::string header =
+      "{\"sequence\":" + std::to_string(run.sent) + ",\"sentAt\":" + std::to_string(now.count()) + "}";
+  auto frame = std::make_shared<std::string>();
+  frame->reserve(4 + header.size() + run.size);
+  for (int shift = 0; shift < 32; shift += 8)
+    frame->push_back(static_cast<char>((header.size() >> shift) & 0xFF));
+  frame->append(header);
+  frame->append(run.size, '\0');
+  return frame;
+}
+
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   EchoSession(tcp::socket socket, bridge::WindowThread& thread, ProcessHop& hop, bridge::NetworkKeeper* keeper)
@@ -253,7 +320,23 @@
     });
   }
 
+  // Takes a request for frames, or the acknowledgement of one; false for
+  // any other text (a "drawn" with no frame to acknowledge is one).
+  bool AnswerFrames(const std::string& text) {
+    FrameRun run;
+    if (ParseFrameRun(text, &run)) {
+      runs_.push_back(run);
+    } else if (text == kDrawn && !runs_.empty() && runs_.front().unacknowledged > 0) {
+      --runs_.front().unacknowledged;
+    } else {
+      return false;
+    }
+    Write();
+    return true;
+  }
+
   void Answer(std::string text) {
+    if (AnswerFrames(text)) return;
     if (StartsWith(text, kBlobRequest)) {
       out_.push_back(Blob(std::strtoul(text.c_str() + std::strlen(kBlobRequest), nullptr, 10)));
     } else if (StartsWith(text, kHandOverRequest)) {
@@ -289,14 +372,27 @@
     Write();
   }
 
-  // One write at a time, in the order asked.
+  // One write at a time: the texts in the order asked, and a frame when no
+  // text waits and the run's credit allows one. A frame is made only then,
+  // so that a long run is never held in memory.
   void Write() {
-    if (writing_ || out_.empty()) return;
+    if (writing_) return;
+    while (!runs_.empty() && runs_.front().Over()) runs_.pop_front();
+    std::shared_ptr<const std::string> message;
+    const bool asText = !out_.empty();
+    if (asText) {
+      message = std::move(out_.front());
+      out_.pop_front();
+    } else if (!runs_.empty() && runs_.front().MayGo()) {
+      message = NextFrame(runs_.front());
+    } else {
+      return;
+    }
     writing_ = true;
-    ws_.text(true);
-    ws_.async_write(asio::buffer(*out_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
+    ws_.text(asText);  // binary otherwise
+    // The handler keeps the message's bytes until they are written.
+    ws_.async_write(asio::buffer(*message), [self = shared_from_this(), message](beast::error_code ec, size_t) {
       self->writing_ = false;
-      self->out_.pop_front();
       if (!ec) self->Write();
     });
   }
@@ -312,6 +408,7 @@
   bridge::NetworkKeeper* keeper_;  // of the window thread that serves this socket, if one does
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> out_;  // echoes and kept blobs, in order
+  std::deque<FrameRun> runs_;  // the frames asked for: the first run goes, the others wait
   bool writing_ = false;
 };
 
